When a pop-over in these tests does not appear in time, or its dismissal does not finish in time, the test is marked failed but its body keeps running. It presses buttons on a screen that never appeared, may wait out a second timeout, and adds failures about counters and notifications that hide the real cause. A timeout while showing or dismissing a pop-over should end the test at that step. The failure should say whether home presents the pop-over, or whether the dismissal has started. All existing checks must stay as they are.

Both fixture helpers, `show` and `settleDismissal`, are void functions that put `ASSERT_TRUE` around `settleUntil`. In googletest a fatal assertion is a `return` from the function that contains it, so on a timeout only the helper returns. The comment inside `show` already admits this: the test is marked failed but the caller keeps running. None of the calls check the outcome afterwards, so the fatal assertion behaves like an `EXPECT` from the test's point of view.

That matters because each step depends on the previous one. Take the second press in the review test and suppose the presentation never completes. Today `show` records a failure, then `openAppReviewsPressed` is sent to a screen that is still being presented. The platform's controller refuses a dismissal while the presentation is under way and drops its completion, so `settleDismissal` most likely waits out its own timeout as well. Then the check on `openedURLs()` probably fails too, because the store is opened after the dismissal. One cause produces several failures. With the outcome asserted in the test body, the same input gives one failure, at the call to `show`, and the button is never pressed.

The dismissal side has the same weakness. In the dismiss and target test, if `settleDismissal` times out after `dismissPressed`, the present code goes on to compare `posted` with `TovenmarkSurveyDismissed`. That comparison sees an empty list if the completion never ran, which looks like a missing notification when the real fault is a dismissal that did not finish. Stopping at the wait keeps those two faults apart.

The simplest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers alone. It would stop the test, but nothing would remind the author of the next test to add the wrapper, and a bare call would compile and bring the problem back. I prefer that the helpers return a `::testing::AssertionResult` marked `[[nodiscard]]`, with the caller writing `ASSERT_TRUE(show(shown))`. A forgotten check then draws a compiler warning, and the fatal assertion sits in the function that has to end.

Throwing from the helper would avoid touching the callers, since googletest turns an exception in a test body into a failure. However, the review test runs its body in a lambda passed to `tvmtest::inFreshProcess`, and how an exception travels out of there would have to be checked. That lambda already contains an `ASSERT_TRUE` around a `settleUntil`, so a plain return from it is an accepted way to stop, and the new assertions follow the same pattern.

Returning a result also lets the failure text carry a diagnosis. When `show` times out there are two different situations: home presents the pop-over but it has not appeared, or home does not present it, which is what a refused presentation looks like. Comparing `home->presentedViewController()` with `shown` separates them. For the dismissal, the useful question is whether the button started a dismissal at all, and `isBeingDismissed()` on the controller that home still presents answers it. So a button that forgets to dismiss reads "its dismissal has not started", while a stuck transition reads "its dismissal has started".

In the failure branch of `settleDismissal` the predicate has just answered false, so home should still present something. I still copy the pointer into a local and test it before asking `isBeingDismissed()`, because a crash while building a failure message would be worse than the problem I am solving. The branch runs only after a timeout, so the passing path does the same work as today: the same call to `present` with animation and the same two conditions passed to `settleUntil`.

Every call of the two helpers has to change, because one unchecked call would keep the old behaviour for that test. That covers the three rounds of the review test, the test at a count of three without a store id, the test without an intercept id, both halves of the dismiss and target test, and the single `show` in the layout test. In that last one, stopping early also avoids setting texts and frames on a dialog that was never shown. The comment in `show` becomes false and has to be replaced by one that explains why the helpers return their outcome.

One side effect deserves a mention. In the review test, a timeout now leaves the lambda before its last statement, so on such a failure the defaults file in the temporary directory probably stays there. The existing `ASSERT_TRUE` in that lambda already has this effect, and a leftover file with a unique name after a failed run is harmless, so I accept it.

No separate case is needed to pin this down. Forcing a timeout on purpose would make the suite wait for it and would test the fixture, not the screen. What must hold is that no existing expectation is dropped or weakened: all the comparisons on counts, metrics, messages, notifications and frames keep their values and their order, and they now run only once the transition before them has really completed.

@@ -96,14 +96,28 @@
             services);
     }
 
-    void show(const std::shared_ptr<TovenmarkPopOverViewController>& shown) {
+    // show and settleDismissal return their outcome instead of asserting it: an ASSERT in a helper
+    // returns only from the helper. Callers wrap each call in ASSERT_TRUE, so that a timeout ends the
+    // test itself.
+    [[nodiscard]] ::testing::AssertionResult show(
+        const std::shared_ptr<TovenmarkPopOverViewController>& shown) {
         home->present(shown, true);
-        // An ASSERT inside a void helper returns only from the helper, so a timeout here marks the
-        // test failed but the caller keeps running.
-        ASSERT_TRUE(settleUntil([&] { return shown->isAppeared(); }));
-    }
-    void settleDismissal() {
-        ASSERT_TRUE(settleUntil([&] { return !home->presentedViewController(); }));
+        if (settleUntil([&] { return shown->isAppeared(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        // A refused presentation leaves no link between the two controllers.
+        const bool linked = home->presentedViewController() == shown;
+        return ::testing::AssertionFailure() << "the pop-over did not appear; home "
+                                             << (linked ? "presents it" : "does not present it");
+    }
+    [[nodiscard]] ::testing::AssertionResult settleDismissal() {
+        if (settleUntil([&] { return !home->presentedViewController(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto remaining = home->presentedViewController();
+        const bool started = remaining && remaining->isBeingDismissed();
+        return ::testing::AssertionFailure() << "home still presents a controller; its dismissal "
+                                             << (started ? "has started" : "has not started");
     }
 
     // nullopt means the review counter was never written.
@@ -169,11 +183,11 @@
         scene->setActivationState(uikit::UIScene::ActivationState::foregroundActive);
         defaults->set(foundation::PropertyListValue(2.0), TovenmarkPopOverViewController::reviewCountKey);
         auto shown = popOver("SI_1", {}, {{"TovenmarkAppStoreID", "123456"}});
-        show(shown);
+        ASSERT_TRUE(show(shown));
         // Sent by selector name, to show the host's message reaches the same action as the direct
         // call used below.
         EXPECT_TRUE(objc::send(*shown, "openAppReviewsPressed").has_value());
-        settleDismissal();
+        ASSERT_TRUE(settleDismissal());
         ASSERT_TRUE(settleUntil([] { return storekit::SKStoreReviewController::requestCount() == 1; }));
         EXPECT_EQ(storekit::SKStoreReviewController::recordedRequests()[0].lock(), scene);
         EXPECT_EQ(reviewCount(), 3.0);
@@ -186,9 +200,9 @@
 
         // At three the store's write-review page opens instead.
         shown = popOver("SI_1", {}, {{"TovenmarkAppStoreID", "123456"}});
-        show(shown);
+        ASSERT_TRUE(show(shown));
         shown->openAppReviewsPressed();
-        settleDismissal();
+        ASSERT_TRUE(settleDismissal());
         EXPECT_EQ(uikit::UIApplication::shared().openedURLs(),
                   std::vector<std::string>{"https://apps.apple.com/app/id123456?mt=8&action=write-review"});
         EXPECT_EQ(storekit::SKStoreReviewController::requestCount(), 1U);
@@ -197,9 +211,9 @@
 
         // The store's address is a setting of the framework, not of the screen.
         shown = popOver("SI_1", {}, {{"TovenmarkAppStoreID", "123456"}}, "https://store.example.test/app/id");
-        show(shown);
+        ASSERT_TRUE(show(shown));
         shown->openAppReviewsPressed();
-        settleDismissal();
+        ASSERT_TRUE(settleDismissal());
         EXPECT_EQ(uikit::UIApplication::shared().openedURLs().back(),
                   "https://store.example.test/app/id123456?mt=8&action=write-review");
         std::filesystem::remove(defaults->filePath());
@@ -211,9 +225,9 @@
 TEST_F(PopOverTest, AtThreeWithoutAnAppStoreIdNothingIsCountedOrRecorded) {
     defaults->set(foundation::PropertyListValue(3.0), TovenmarkPopOverViewController::reviewCountKey);
     const auto shown = popOver("SI_1");
-    show(shown);
+    ASSERT_TRUE(show(shown));
     shown->openAppReviewsPressed();
-    settleDismissal();
+    ASSERT_TRUE(settleDismissal());
     EXPECT_EQ(reviewCount(), 3.0);
     EXPECT_TRUE(clicks->metrics.empty());
     EXPECT_EQ(log->messages(),
@@ -225,9 +239,9 @@
 // clicks, with the missing intercept shown as an empty part of the message.
 TEST_F(PopOverTest, WithoutAnInterceptIdTheReviewStopsAndTheFailedStampIsReported) {
     const auto shown = popOver(std::nullopt);
-    show(shown);
+    ASSERT_TRUE(show(shown));
     shown->openAppReviewsPressed();
-    settleDismissal();
+    ASSERT_TRUE(settleDismissal());
     EXPECT_EQ(log->messages(),
               std::vector<std::string>{"Unable to find interceptID in TovenmarkPopOverViewController"});
     EXPECT_FALSE(reviewCount().has_value());
@@ -243,7 +257,7 @@
     auto focused = std::make_shared<uikit::UIView>();
     uikit::UIAccessibilityNotifications::setFocusedElement(focused);
     auto shown = popOver("SI_1", "dark");
-    show(shown);
+    ASSERT_TRUE(show(shown));
     EXPECT_EQ(shown->popOverTriggerElement, focused);
     shown->dismissPressed();
     // Pressing dismiss clears the dark 0.6 dim to fully transparent white at once, before the
@@ -251,7 +265,7 @@
     EXPECT_EQ(*uikit::UIColor::withCGColor(shown->view()->backgroundColor()),
               *uikit::UIColor::white()->withAlphaComponent(0));
     EXPECT_TRUE(posted.empty());  // not before the dismissal completes
-    settleDismissal();
+    ASSERT_TRUE(settleDismissal());
     EXPECT_EQ(posted, std::vector<std::string>{"TovenmarkSurveyDismissed"});
     // Dismiss dismisses with animation; the target button below dismisses without it.
     EXPECT_EQ(shown->lastDismissalAnimated(), true);
@@ -264,10 +278,10 @@
 
     posted.clear();
     shown = popOver("SI_1");
-    show(shown);
+    ASSERT_TRUE(show(shown));
     // The target button posts TovenmarkSurveyOpen after dismissal and stamps the target action.
     shown->openTargetPressed();
-    settleDismissal();
+    ASSERT_TRUE(settleDismissal());
     EXPECT_EQ(posted, std::vector<std::string>{"TovenmarkSurveyOpen"});
     EXPECT_EQ(shown->lastDismissalAnimated(), false);
     EXPECT_TRUE(defaults->real("Tovenmark_SI_1_CR_1_target").has_value());
@@ -279,7 +293,7 @@
 // plus a 16 buffer.
 TEST_F(PopOverTest, RelayoutStacksTitleMessageAndButtonsAndCentresTheDialog) {
     const auto shown = popOver("SI_1");
-    show(shown);
+    ASSERT_TRUE(show(shown));
     shown->popOverTitle->setText("Enjoying the app?");
     shown->message->setText("Tell us what you think of it so far.");
     shown->buttonStackView->setFrame(CGRect::make(16, 0, 222, 40));
